The rule for what counts as a valid piece count is spelled out separately in the strict count check and in the damage report. The damage report also types its limit of 999 into the message, although the test beside it uses `MostPieces`. The length a piece file needs for its count is likewise worked out in more than one place, and the counter bytes are written in two ways. A change to one copy could make the damage report, the readers and the writing of new pieces disagree. State each of these rules once. Results, message texts and written bytes must stay as they are today.

The piece count in record 1 is judged in two places that have to agree. `soundCount` refuses a count that is missing, below 0, above `MostPieces` or not byte for byte what `countFieldText` writes, all in one condition. `pieceFileDamage` asks the same four questions in a chain of branches, each with its own sentence. Nothing ties the two together except that someone wrote them alike.

The danger is drift. If one of them gains a rule and the other does not, a file can be reported as sound while the strict check refuses its count, or the reverse. Repair relies on `soundCount` while the check and export commands rely on the damage report, so a disagreement would probably surface as a check that finds nothing and a repair that still acts, which is hard to explain to a user.

There is already a small sign of this. The branch for too large a count compares with `MostPieces`, but its sentence ends in a typed "above 999.". If the constant moved, the test would follow it and the message would not. Building the number from `MostPieces` gives the same text today and keeps the two together.

The length of the file has the same weakness. `pieceFileDamage` multiplies `PieceRecordLength` by the larger of 1 and the count, while `appendedPieces` works out the offset of record n and compares the file with that offset plus one record. A new file is then assigned one record length directly. All three express one rule: a file holds exactly its counted records, and at least record 1, because record 1 carries the counter.

The counter bytes are also written in two ways. `setCountText` goes through `countField` and `records::setField`, whereas the loop in `appendedPieces` copies the text of `countFieldText` straight to `CountOffset`. The new-file case even builds a whole `PieceBuffer` just to set its counter and copy it over. `countField` accepts only a `PieceBuffer`, which is probably why the loop does not use it.

I start with the judgement. A private `judgeCount` turns counter bytes into a state and the count that could be read. The states are unreadable, negative, too many, other form and sound, tested in that order. The order matters, since the comparison with `countFieldText` should only run for a number from 0 to `MostPieces`, as it does now. `soundCount` then returns the count for the sound state and nothing for any other.

I considered having `pieceFileDamage` call `soundCount` and work out the reason only on failure. That would still need a second set of comparisons to choose the sentence, so the rule would remain in two places. An enumeration carries the reason along with the verdict, and a `switch` over it lets a compiler with the usual warnings point out a state that has no sentence. The sentences go into `countFaultText`, which returns the part after the file name.

The flow of the damage report must not change. An unreadable count gives its single line and returns, because the later checks need a number. Every other fault adds its line and goes on to the length check, and then to the check for a count of 0 over a filled record 1. So a counter that reads as 0 in another form, in a record 1 that holds a piece, still gives both of those lines.

Take a file of 896 bytes whose counter is "7   ". It reads as 7, but `countFieldText(7)` is " 7  ", so `soundCount` gives nothing today and the report has one line saying that the count is not as the program writes it. The length check is silent because 7 times 128 is 896. With the shared judgement the state is `OtherForm` with a count of 7, so `soundCount` again gives nothing and the same single line appears.

Now take the counter "1200" in a file of 128 bytes. At present the report says that 1200 is above 999, then that the file is 128 bytes long but needs 153600. The state becomes `TooMany` with the count kept at 1200, which is why the judgement must carry the number even when it is not sound. Both lines come out the same. A negative count such as -5 also keeps its number for the message, and its expected length stays 128 through the larger of 1 and the count.

`readablePieces` is deliberately more lenient. It gives 0 only for an unreadable or negative count and otherwise takes as many whole records as the file has, up to the count. I keep that by naming those two states, not by asking for a sound count; otherwise a file whose only fault is the form of its counter would suddenly read as empty. It now passes `storedCountText` to the judgement, and `storedPieceCount` converts the same bytes, so the number is the same.

For the length I add `lengthForCount`. In `appendedPieces` it gives the size the file must reach for piece n, and record n is the last record within that size. With a count of 2 and a file of 256 bytes, the next piece is record 3: the present code finds offset 256 and grows the file to 384 bytes. The new code asks for 384 bytes and places the record 128 bytes before that end, which is again 256. The file still only grows, so longer input is never shortened.

For the counter I replace `countField` with `writeCount`, which takes a span that begins with record 1. A `PieceBuffer` and the vector of a piece file both convert to it, so `setCountText` and `appendedPieces` can share it. `records::setField` fills and cuts to the field width, and `countFieldText` already yields exactly four characters, so the bytes match the direct copy. A new file becomes 128 zero bytes with " 0  " in its counter, as before. The count is still written after each piece, because the next round copies record 1 into the new record.

Tests should pin the agreement itself: for the counter texts " 7  ", "7   ", "-5  ", "1200" and one that overflows, `soundCount` gives a value exactly when the report has no line about the count in a file of matching length. I would also check the full text of each count sentence, `readablePieces` on a count above 999 and on one in another form, and the bytes of `appendedPieces` for an empty input and for two pieces added to an existing file. Everything new is private to this file, so callers keep the same declarations.

@@ -11,9 +11,61 @@
 
 namespace {
 
-// A view of bytes 117 to 120 of the buffer, so writing through it changes the record itself.
-std::span<std::uint8_t> countField(PieceBuffer& buffer) {
-  return std::span(buffer).subspan(CountOffset, CountWidth);
+/// What the counter bytes of a record 1 hold, measured by what the program writes there.
+enum class CountState {
+  Sound,       // from 0 to MostPieces, in the form of countFieldText
+  Unreadable,  // a number too large for any count
+  Negative,    // below 0
+  TooMany,     // above MostPieces
+  OtherForm,   // from 0 to MostPieces, but not as countFieldText writes it
+};
+
+/// The state of the counter bytes with the count read from them (0 when unreadable).
+struct JudgedCount {
+  CountState state = CountState::Unreadable;
+  int count = 0;
+};
+
+// The one place that decides whether a count is sound. The strict check, the damage report and the
+// readers all take their answer from here.
+JudgedCount judgeCount(std::string_view countText) {
+  const std::optional<std::int16_t> count = readPieceCount(countText);
+  if (!count) return {CountState::Unreadable, 0};
+  if (*count < 0) return {CountState::Negative, *count};
+  if (*count > MostPieces) return {CountState::TooMany, *count};
+  if (countText != countFieldText(*count)) return {CountState::OtherForm, *count};
+  return {CountState::Sound, *count};
+}
+
+/// The damage sentence for a judged count, without the file name before it; empty for a sound one.
+std::string countFaultText(const JudgedCount& judged, std::string_view countText) {
+  const std::string number = std::to_string(judged.count);
+  switch (judged.state) {
+    case CountState::Sound:
+      return {};
+    case CountState::Unreadable:
+      return " holds the piece count as " + quotedBytes(countText) + ", which is no count.";
+    case CountState::Negative:
+      return " holds the piece count " + number + ", below 0.";
+    case CountState::TooMany:
+      return " holds the piece count " + number + ", above " + std::to_string(MostPieces) + ".";
+    case CountState::OtherForm:
+      return " holds the piece count as " + quotedBytes(countText) +
+             ", not as the program writes it (" + quotedBytes(countFieldText(judged.count)) + ").";
+  }
+  return {};
+}
+
+/// The length in bytes of a piece file that holds `count` pieces and nothing else.
+std::size_t lengthForCount(int count) {
+  // A count of 3 needs 384 bytes. A count of 0 still needs 128, because record 1 carries the
+  // counter.
+  return static_cast<std::size_t>(std::max(1, count)) * PieceRecordLength;
+}
+
+/// Writes the count into bytes 117 to 120 of `start`: a record 1, or a piece file that begins with it.
+void writeCount(std::span<std::uint8_t> start, int count) {
+  records::setField(start.subspan(CountOffset, CountWidth), countFieldText(count));
 }
 
 /// A code as compared: followed by blanks and cut to 8 characters.
@@ -49,9 +101,9 @@
 // Stricter than readPieceCount: the text must also be byte for byte what countFieldText writes, so
 // "7   " is refused while " 7  " gives 7.
 std::optional<int> soundCount(std::string_view countText) {
-  const auto count = readPieceCount(countText);
-  if (!count || *count < 0 || *count > MostPieces || countText != countFieldText(*count)) return std::nullopt;
-  return *count;
+  const JudgedCount judged = judgeCount(countText);
+  if (judged.state != CountState::Sound) return std::nullopt;
+  return judged.count;
 }
 
 std::string countTextOf(const PieceBuffer& first) {
@@ -99,30 +151,17 @@
     return lines;
   }
   const std::string text = countTextOf(first);
-  const std::optional<std::int16_t> count = readPieceCount(text);
-  if (!count) {
-    lines.push_back(file + " holds the piece count as " + quotedBytes(text) + ", which is no count.");
-    return lines;
-  }
-  if (*count < 0) {
-    lines.push_back(file + " holds the piece count " + std::to_string(*count) + ", below 0.");
-  } else if (*count > MostPieces) {
-    lines.push_back(file + " holds the piece count " + std::to_string(*count) + ", above 999.");
-  } else if (text != countFieldText(*count)) {
-    lines.push_back(file + " holds the piece count as " + quotedBytes(text) +
-                    ", not as the program writes it (" + quotedBytes(countFieldText(*count)) + ").");
-  }
+  const JudgedCount judged = judgeCount(text);
+  if (judged.state != CountState::Sound) lines.push_back(file + countFaultText(judged, text));
+  if (judged.state == CountState::Unreadable) return lines;
   // More whole records than the larger of 1 and the count, fewer than the count, or a
   // torn last record: the length is not that of the counted records.
-  const std::uint64_t expected =
-      std::uint64_t{PieceRecordLength} * static_cast<std::uint64_t>(std::max<int>(1, *count));
-  // A count of 3 needs 384 bytes. A count of 0 still needs 128, because record 1 carries the
-  // counter.
+  const std::uint64_t expected = lengthForCount(judged.count);
   if (size != expected) {
     lines.push_back(file + " is " + std::to_string(size) + " bytes long, but a count of " +
-                    std::to_string(*count) + " needs " + std::to_string(expected) + ".");
-  }
-  if (*count == 0 && fieldsHoldPiece(first)) {
+                    std::to_string(judged.count) + " needs " + std::to_string(expected) + ".");
+  }
+  if (judged.count == 0 && fieldsHoldPiece(first)) {
     lines.push_back(file + " counts no piece, but its record 1 holds one (written before its count was).");
   }
   return lines;
@@ -142,10 +181,12 @@
 // The smaller of the count and the whole records present: a count of 10 in 700 bytes gives 5. A
 // negative or unreadable count gives 0.
 int readablePieces(const StoredDatabase& db) {
-  const auto count = storedPieceCount(db);
-  if (!count || *count < 0) return 0;
+  const JudgedCount judged = judgeCount(storedCountText(db));
+  // A count that is too large or in another form is damage, but the records it covers can still be
+  // read.
+  if (judged.state == CountState::Unreadable || judged.state == CountState::Negative) return 0;
   return static_cast<int>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(*count), db.pieces.size / PieceRecordLength));
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(judged.count), db.pieces.size / PieceRecordLength));
 }
 
 // The walk ends at the first slot that matches or is free, so codes fill the table from the front.
@@ -193,7 +234,7 @@
 }
 
 void setCountText(PieceBuffer& first, int count) {
-  records::setField(countField(first), countFieldText(count));
+  writeCount(first, count);
 }
 
 // Only record 1 carries the counter that is read, so writing piece 1 also sets the count to 1.
@@ -223,10 +264,8 @@
                                          int count) {
   if (pieces.size() < PieceRecordLength) {
     // A new file: its open writes record 1 with a count of 0.
-    pieces.assign(PieceRecordLength, 0);
-    PieceBuffer first{};
-    setCountText(first, 0);
-    std::copy(first.begin(), first.end(), pieces.begin());
+    pieces.assign(lengthForCount(0), 0);
+    writeCount(pieces, 0);
   }
   for (const auto& fields : added) {
     const int n = ++count;
@@ -234,12 +273,13 @@
     // Copied afresh in each round, because the round before changed the count in record 1.
     std::copy_n(pieces.begin(), PieceRecordLength, first.begin());
     const PieceBuffer record = newPieceRecord(first, fields, n);
-    const auto at = static_cast<std::size_t>(n - 1) * PieceRecordLength;
-    if (pieces.size() < at + PieceRecordLength) pieces.resize(at + PieceRecordLength, 0);
+    // Record n is the last one within the length that n pieces need.
+    const std::size_t needed = lengthForCount(n);
+    if (pieces.size() < needed) pieces.resize(needed, 0);
+    const std::size_t at = needed - PieceRecordLength;
     std::copy(record.begin(), record.end(), pieces.begin() + static_cast<std::ptrdiff_t>(at));
     // Record 1 is updated after each piece, so its count covers the record just placed.
-    const std::string text = countFieldText(n);
-    std::copy(text.begin(), text.end(), pieces.begin() + CountOffset);
+    writeCount(pieces, n);
   }
   return pieces;
 }
